The automatic play tests only ever put items on the ground whose filter entry allows automatic play to pick them up. No case covers an entry with AutoPlayPickup off, so a regression that ignored this setting, and sent the player after items they had switched off, would pass unnoticed.

Please let the tests drop an item that the filter refuses. Then pin down that such an item never changes the choice between attacking, picking up and wandering, that an allowed item is still found beside or beyond it, and that switching the entry takes effect on the next choice.

DropItem is the helper that puts an item on the ground for these tests. It appends a TDropItem to GroundItems, builds a TShowItem with the same name, sets AutoPlayPickup to true and appends that to FilterItems. The true is fixed, so a test that goes through the helper cannot describe an item the player has excluded from automatic play. That is the whole cause of the gap: the fixture knows only one of the flag's two values.

The flag matters because it is a player's decision. If FindItem stopped reading it, automatic play would walk to items the player has switched off, and each of the existing pick-up checks would still hold, since their items are allowed anyway. I want the refused case to be as easy to write as the allowed one, and then I want it used wherever it can change an expected answer.

The smallest way to offer it is a fourth parameter on DropItem, AutoPlay, defaulting to true. Calls with three arguments keep their meaning. I also have the helper return the raw pointer of the item it dropped, taken before the unique_ptr is moved into GroundItems. FindItem returns a TDropItem*, so a test can then compare against the exact item instead of inferring it from coordinates or an index.

I considered a separate helper for refused items, but it would repeat the whole body for one differing boolean. I also considered letting each test write to FilterItems after dropping. That is right where the change of the entry is itself the subject, and I use it there. As the general way it would hide the item's nature a line or two away from the place where it is dropped.

The existing pick-up tests gain more from a refused item than from a copy of themselves. In the test of items picked up only in map mode, the allowed gem has squared distance 9 and the monster also 9, so the expected action is 1, attack. I put a refused item at (51, 60), one cell from the player, so its squared distance is 1.

With today's lines that check says nothing about the filter, because only the gem is there. With the refused item present, the answer must still be 1. If the flag were ignored, the nearest item would be at 1, the monster at 9 would be more than two farther, and the choice would become 2. So the same expectation now also proves that the refused item is not weighed.

The test of the two-step margin works the same way. Its gem is at (51, 61), with value 2. A refused item at (50, 61) has value 1, and a monster at 4 is more than two beyond 1 but not more than two beyond 2. The boundary expectation therefore tells the two readings apart, and neither the rows nor the expected actions need to change.

The bag test already runs a table over the number of used slots, with 45 as the last count that still picks up. I add a wanted column and set the entry's flag from it in each round. With 45 used slots and a wanted item the action stays 2; with 45 used slots and a refused one it is 1, and an empty bag does not rescue a refused item either. Two rows now share the count 45, so a trace saying whether the item is wanted keeps a failure readable.

Some behaviour deserves its own test. When the player is alone with a refused item in map mode, FindItem should give nullptr and ChooseAction should give 3. After Start and one step, I expect a single auto-walk in mode 2, a pick-up index still at -1 and the item's Tried flag still false. I then put the player on the item's cell and expect no pick-up request, since standing on a refused item is no reason to take it.

The walk needs a case where the item's position in the list matters. The refused item goes first at (51, 60), the allowed gem second at (53, 60), and the monster at (50, 56) has squared distance 16. The walk must go to 53,60 in mode 1 and the pick-up index must be 1, because IAutoPlayHost defines it as an index into GroundItems, not into the allowed items. Passing over (51, 60) must send nothing, and arriving at (53, 60) must send exactly one pick-up.

Two items can also lie on one cell, where distance cannot separate them. I drop a refused and an allowed item at (53, 60) in both list orders and expect the gem each time. The loop clears GroundItems between the rounds, which frees the item from the round before. PickupItem is documented as valid within one step only, so I set it to nullptr together with the clearing and leave no stale pointer in the object under test.

The player can change the filter while automatic play runs, so I also switch one entry off, on and off again with the same item on the ground. FindItem must follow with nullptr, the item and nullptr, and ChooseAction with 1, 2 and 1. The last round is the interesting one: it shows that an item chosen before does not linger once its entry is off. Writing through the non-const operator[] of TShowItemList is allowed for exactly this purpose, as the list rebuilds its name index on the next look-up.

These expectations rest on FindItem looking up the entry by the item's name each time, which it probably does, because the tests give a TDropItem no other link to its filter entry. I leave out an item with no filter entry at all. Whether that counts as wanted is a separate rule that would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. No check is dropped or loosened: the earlier expectations stay as they are, and some of them now run with a refused item beside the player, which makes them stricter. No new include is needed either, since TDropItem, TShowItem, GroundItems and FilterItems are already used by the helper.

@@ -96,16 +96,20 @@
       play.Tick();
     }
   }
-  void DropItem(int X, int Y, const std::string& Name) {
+  // An item on the ground with its filter entry; AutoPlay false: the entry
+  // keeps automatic play from picking it up.
+  TDropItem* DropItem(int X, int Y, const std::string& Name, bool AutoPlay = true) {
     auto item = std::make_unique<TDropItem>();
+    TDropItem* dropped = item.get();
     item->X = X;
     item->Y = Y;
     item->Name = Name;
     GroundItems.push_back(std::move(item));
     TShowItem filter;
     filter.Name = Name;
-    filter.AutoPlayPickup = true;
+    filter.AutoPlayPickup = AutoPlay;
     FilterItems.push_back(filter);
+    return dropped;
   }
 
   FakeAutoPlayHost host;
@@ -162,9 +166,12 @@
   play.MapMode = true;
   struct Row {
     int used;
+    bool wanted;  // the filter entry's AutoPlayPickup
     int action;
   };
-  for (const Row& r : {Row{45, 2}, Row{46, 1}, Row{47, 1}}) {
+  for (const Row& r : {Row{45, true, 2}, Row{45, false, 1}, Row{0, false, 1}, Row{46, true, 1}, Row{47, true, 1}}) {
+    SCOPED_TRACE(r.wanted ? "wanted" : "refused");
+    FilterItems[0].AutoPlayPickup = r.wanted;
     ClearBag();
     for (int slot = 0; slot < r.used; ++slot) BagItems[slot].Def.Name.Assign("石");
     EXPECT_EQ(CountBagItems(), r.used);
@@ -176,6 +183,7 @@
   Player(1);
   GiveMagic(1);
   DropItem(51, 61, "gem");  // i = 2
+  DropItem(50, 61, "junk", false);  // i = 1, refused: counted, it would go first at t = 4
   play.MapMode = true;
   struct Row {
     int x, y;
@@ -281,6 +289,7 @@
   Player(1);
   GiveMagic(1);
   DropItem(53, 60, "gem");  // i = 9
+  const TDropItem* junk = DropItem(51, 60, "junk", false);  // i = 1, but refused
   Spawn(10, 50, 57);        // t = 9: attack
   play.MapMode = true;
   EXPECT_EQ(play.ChooseAction(), 1);
@@ -299,12 +308,85 @@
   EXPECT_EQ(host.Take("goto"), std::vector<std::string>{"goto 53,60 mode 1"});
   EXPECT_EQ(host.pickupIndex, 0);
   EXPECT_TRUE(GroundItems[0]->Tried);
+  EXPECT_FALSE(junk->Tried);
   Play(300);
   EXPECT_TRUE(host.Take("pickup").empty());  // still walking
   PlayerActor->X = 53;
   Play(100);
   EXPECT_EQ(host.Take("pickup"), std::vector<std::string>{"pickup"});
   EXPECT_EQ(PathFinder->Quiet, 0);
+}
+
+TEST_F(AutoPlayTest, ARefusedItemDoesNotKeepThePlayerFromWandering) {
+  Player(0);
+  const TDropItem* junk = DropItem(51, 60, "junk", false);
+  play.MapMode = true;
+  EXPECT_EQ(play.FindItem(), nullptr);
+  EXPECT_EQ(play.ChooseAction(), 3);
+  play.Start();
+  Play(100);
+  const auto walks = host.Take("goto");
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_NE(walks[0].find("mode 2"), std::string::npos);
+  EXPECT_EQ(host.pickupIndex, -1);
+  EXPECT_FALSE(junk->Tried);
+  PlayerActor->X = 51;  // standing on it asks for nothing either
+  Play(100);
+  EXPECT_TRUE(host.Take("pickup").empty());
+}
+
+TEST_F(AutoPlayTest, TheWalkPassesARefusedItemOnTheWayToAnAllowedOne) {
+  Player(1);
+  GiveMagic(1);
+  const TDropItem* junk = DropItem(51, 60, "junk", false);  // index 0, i = 1
+  TDropItem* gem = DropItem(53, 60, "gem");                 // index 1, i = 9
+  Spawn(10, 50, 56);                                        // t = 16
+  play.MapMode = true;
+  EXPECT_EQ(play.FindItem(), gem);
+  play.Start();
+  Play(100);
+  EXPECT_EQ(host.Take("goto"), std::vector<std::string>{"goto 53,60 mode 1"});
+  EXPECT_EQ(host.pickupIndex, 1);  // counted in GroundItems, refused items included
+  EXPECT_TRUE(gem->Tried);
+  EXPECT_FALSE(junk->Tried);
+  PlayerActor->X = 51;
+  Play(100);
+  EXPECT_TRUE(host.Take("pickup").empty());  // only passing
+  PlayerActor->X = 53;
+  Play(100);
+  EXPECT_EQ(host.Take("pickup"), std::vector<std::string>{"pickup"});
+}
+
+TEST_F(AutoPlayTest, OnASharedCellTheAllowedItemIsChosen) {
+  Player(1);
+  GiveMagic(1);
+  Spawn(10, 50, 56);  // t = 16
+  play.MapMode = true;
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused first" : "allowed first");
+    play.PickupItem = nullptr;
+    GroundItems.clear();
+    FilterItems.clear();
+    if (refusedFirst) DropItem(53, 60, "junk", false);
+    TDropItem* gem = DropItem(53, 60, "gem");  // i = 9
+    if (!refusedFirst) DropItem(53, 60, "junk", false);
+    EXPECT_EQ(play.FindItem(), gem);
+    EXPECT_EQ(play.ChooseAction(), 2);
+  }
+}
+
+TEST_F(AutoPlayTest, SwitchingAFilterEntryCountsFromTheNextChoice) {
+  Player(1);
+  GiveMagic(1);
+  TDropItem* gem = DropItem(51, 60, "gem", false);  // i = 1
+  Spawn(10, 50, 56);                                // t = 16
+  play.MapMode = true;
+  for (bool wanted : {false, true, false}) {
+    SCOPED_TRACE(wanted ? "on" : "off");
+    FilterItems[0].AutoPlayPickup = wanted;
+    EXPECT_EQ(play.FindItem(), wanted ? gem : nullptr);
+    EXPECT_EQ(play.ChooseAction(), wanted ? 2 : 1);
+  }
 }
 
 TEST_F(AutoPlayTest, WandersWhenAloneAndStopsWithThePlayerOrTheMap) {
